The sound pacing test only ever runs at 30000/1001 pictures a second. Frames at 50 or 60000/1001 are much shorter, so half a frame of tolerance is far fewer samples, and nothing checks that the distance to the card holds there. Please cover those rates too.

The test should also check two promises of `QmxSoundPacing` that it leaves open today: an undisturbed card sees no jump after its first filling, and a card that was opened, or opened again, is filled to its distance by the very next tick. The comment on the card paces states the direction backwards; please correct it.

The pacing test simulates a sound card as a single number, `waiting`. Each tick it asks `pacing.step()` what to do, adds the silence, the samples and the stretch, subtracts what was dropped, and then subtracts what the card plays. After each settled tick it asserts that `waiting` lies within half a frame of `pacing.distance(rate)`. That is a good model, but it is tied to one rate, `QmxVideoRate(30000, 1001)`, declared inside the loop over card paces.

The rate matters because `step()` and `distance()` both take it as an argument, and because the tolerance is `samples / 2.0`. At 30000/1001 a tick has 1601 or 1602 samples, so the tolerance is about 801. At 50 a tick has 960 samples and the tolerance is 480. At 60000/1001 it has 800 or 801 samples and the tolerance is about 400. The period of 240 samples given to the pacing stays the same, so it takes up a larger share of the shorter frames. A mistake that depends on the frame length could go unnoticed at the single rate used now.

Here is one example under the present lines. With a pace of 0.9995, a tick of 1602 samples lets the card play 1601.199 of them, so the buffer grows by about 0.8 samples per tick. Left alone, it would leave the tolerance after roughly a thousand ticks. With the new cases the same pace at 50 pictures a second plays 959.52 of 960 samples, which is a drift of 0.48 per tick against a tolerance of 480. The relative drift is the same, but the whole-sample corrections are now judged against a smaller frame.

That arithmetic also shows that the present comment is wrong. It says that below 1 the card consumes faster. The code subtracts `double(samples) * card`, so a value below 1 makes the card consume less, which is slower. The trailing remark, "its seconds in one of ours", agrees with the code. Since the paces have to move into a table with the rates anyway, I state the direction there as the code has it.

For the rates I considered a second loop around the existing one. That would indent the whole test body again and hide the real change. A table of rate and pace pairs avoids this: the loop stays a single loop, the four paces at 30000/1001 all remain, and the two shorter frames each get the slowest and the fastest pace. The paces close to 1 add little at those rates, since the drift is what strains the pacing. Both values go into `SCOPED_TRACE`, so a failure names its combination.

The length of the run needs care. The loop now ends at `30 * 3600` ticks, which is 108,000. At 60000/1001 that would be only half an hour. `rate.timecodeRate()` gives the rate rounded up, so `rate.timecodeRate() * 3600` is still exactly 108,000 for 30000/1001, and it becomes 180,000 at 50 and 216,000 at 60000/1001. The existing cases keep their length, and both disturbances, at ticks 50,000 and 60,000, still fall inside every run.

The burst of 20,000 samples is worth checking against the shorter frames. It is about twelve and a half ticks of sound at 1602 samples, but 25 ticks at 800. The present test ignores the buffer up to tick 60,100, so there are 100 ticks in which to drop the surplus. `dropped` counts samples left out of the tick's own sound, so the pacing can probably discard up to a whole tick each time, and 25 ticks fit comfortably.

The second gap is what happens when nothing is wrong. The only check on `jumps()` today is `EXPECT_GE(pacing.jumps(), 2)` at the end. A pacing that inserted silence every few minutes during the calm part would pass that more easily, not less. The header says that only differences of more than half a frame are taken up at once, and that the first filling is not counted. The loop already asserts that the buffer stays within half a frame up to the stall, so at tick 50,000 the count must still be 0. I check this just before the card is emptied.

The third gap is `restart()`. Its contract is that after the card has run dry or was opened, the next step fills it to the distance. The present test never calls it, and its stall case allows ten ticks for recovery, so it would not notice a filling that came late. A test of its own can demand the result after a single tick, both for a fresh pacing and for one that has been running and is then restarted with an empty card.

That second test needs the same card arithmetic as the first. Copying the two `waiting` lines would leave two models that can drift apart, so I move the arithmetic into a small class, `PacedCard`, in the file's anonymous namespace. Its `tick()` performs one step and returns it, so the test can still look at the stretch, the silence and the dropped samples. It also holds the tick counter that feeds `qmxAudioSamples()`, which keeps the alternation of 1602 and 1601 samples as it is.

The present stall empties the buffer twice in the same tick, once before the card's consumption is subtracted and once after it. Only the second assignment decides the value that the next tick sees, because the first is overwritten and the check is skipped at tick 50,000. One call to `runDry()` after `tick()` therefore leaves the same 0. The burst is added after the consumption, as it is today, so its arithmetic does not change either.

In the opening test I require some silence, no dropped samples and an error near 0. Silence has to come, because the distance includes half a frame and the card starts empty. For the error I allow four samples rather than insisting on exact equality: the model subtracts one tick of consumption, which at 0.9995 already differs from the samples written by 0.8, and the pacing is free to stretch. Four is the limit that the test already puts on stretching, so it becomes a shared constant. Its remark now speaks of 800 samples or more, since 1602 is no longer the only frame length.

I leave one thing unpinned on purpose. The comment on `jumps()` excludes the first filling but does not say whether the filling after a `restart()` counts, so a check there would turn a guess into a rule. The new test looks at the buffer and not at the counter.

All of this is pure arithmetic on a value class. No sound device, thread or clock is involved, so the additional ticks should cost little time and the outcome is the same on every machine. What the tests pin down is the distance at three frame rates, a calm run without jumps, and an immediate filling after opening. The bounds that exist today, half a frame, a stretch of at most 4 and at least two jumps, all stay in force.

@@ -14,40 +14,106 @@
 namespace {
 // Samples in one picture at 25 pictures a second.
 constexpr int frameSamples = qmxAudioRate / 25;
+// Samples by which the sound of a tick may be stretched: of 800 or more, nobody hears that.
+constexpr int mostStretch = 4;
+
+/// Cards that the pacing is tried with.
+const struct
+{
+    QmxVideoRate rate;
+    double pace; ///< the card's seconds in one of ours: below 1 it consumes slower, above 1 faster
+} pacedCards[] = {
+    {{30000, 1001}, 0.9995}, {{30000, 1001}, 0.99999}, {{30000, 1001}, 1.0}, {{30000, 1001}, 1.0003},
+    {{50}, 0.9995},          {{50}, 1.0003},           {{60000, 1001}, 0.9995}, {{60000, 1001}, 1.0003},
+};
+
+/// A model of a sound card with a clock of its own, written to as the pacing says.
+class PacedCard
+{
+public:
+    PacedCard(const QmxVideoRate &rate, double pace) : _rate(rate), _pace(pace) {}
+    // Writes the sound of the next tick and lets the card play for as long as a tick lasts.
+    QmxSoundPacing::Step tick()
+    {
+        _samples = qmxAudioSamples(_ticks++, _rate);
+        const QmxSoundPacing::Step step = _pacing.step(qint64(_waiting), _samples, _rate);
+        // The card's buffer gains what pacing writes (silence, plus samples less those dropped,
+        // plus the stretch) and loses what the card consumes.
+        _waiting += step.silence + _samples - step.dropped + step.stretch;
+        _waiting -= double(_samples) * _pace;
+        return step;
+    }
+    void runDry() { _waiting = 0; }
+    void add(int samples) { _waiting += samples; }
+    // An empty card, and the pacing is told so.
+    void reopen()
+    {
+        runDry();
+        _pacing.restart();
+    }
+    // Samples that wait beyond pacing's distance; negative when there are too few.
+    double error() const { return _waiting - _pacing.distance(_rate); }
+    // Samples of the last tick.
+    int samples() const { return _samples; }
+    int jumps() const { return _pacing.jumps(); }
+
+private:
+    QmxVideoRate _rate;
+    double _pace;
+    QmxSoundPacing _pacing{240};
+    double _waiting = 0;
+    qint64 _ticks = 0;
+    int _samples = 0;
+};
 }
 
 TEST(SoundPacing, keepsItsDistanceToAnyCardAndTakesUpAStallAtOnce)
 {
-    // Each value is how long the card takes for one of our seconds. Below 1 it consumes faster and
-    // above 1 slower.
-    for (const double card : {0.9995, 0.99999, 1.0, 1.0003}) { // its seconds in one of ours
-        SCOPED_TRACE(card);
-        const QmxVideoRate rate(30000, 1001);
-        QmxSoundPacing pacing(240);
-        double waiting = 0;
+    for (const auto &[rate, pace] : pacedCards) {
+        SCOPED_TRACE(rate.toDouble());
+        SCOPED_TRACE(pace);
+        PacedCard card(rate, pace);
         int stretched = 0;
-        // One hour of ticks at about 30 per second.
-        for (qint64 tick = 0; tick < 30 * 3600; ++tick) {
-            const int samples = qmxAudioSamples(tick, rate);
-            const QmxSoundPacing::Step step = pacing.step(qint64(waiting), samples, rate);
-            // `waiting` models the card's buffer. It gains what pacing writes (silence, plus
-            // samples less those dropped, plus the stretch) and loses what the card consumes.
-            waiting += step.silence + samples - step.dropped + step.stretch;
+        // One hour of ticks.
+        for (qint64 tick = 0; tick < rate.timecodeRate() * 3600; ++tick) {
+            const QmxSoundPacing::Step step = card.tick();
             stretched = std::max(stretched, std::abs(step.stretch));
-            // At tick 50,000 the buffer is emptied both before and after consumption, as if
-            // nothing had arrived. At 60,000, 20,000 extra samples arrive at once.
-            if (tick == 50'000) waiting = 0; // nothing came for a while
-            waiting -= double(samples) * card;
-            if (tick == 60'000) waiting += 20'000; // too much came at once
-            if (tick == 50'000) waiting = 0;
+            // At tick 50,000 the buffer is emptied, as if nothing had arrived. Until then only the
+            // first filling was done at once, and that is no jump. At 60,000, 20,000 extra samples
+            // arrive at once.
+            if (tick == 50'000) {
+                EXPECT_EQ(card.jumps(), 0);
+                card.runDry(); // nothing came for a while
+            }
+            if (tick == 60'000) card.add(20'000); // too much came at once
             // The buffer is only checked outside 10 ticks after the stall and 100 after the burst,
             // and then within half a frame of pacing's distance.
             const bool isSettled = tick < 50'000 || (tick > 50'010 && tick < 60'000) || tick > 60'100;
-            ASSERT_TRUE(!isSettled || std::abs(waiting - pacing.distance(rate)) < samples / 2.0) << tick;
-        }
-        EXPECT_LE(stretched, 4); // of 1602: nobody hears that
+            ASSERT_TRUE(!isSettled || std::abs(card.error()) < card.samples() / 2.0) << tick;
+        }
+        EXPECT_LE(stretched, mostStretch);
         // At least one jump is expected for each of the two disturbances.
-        EXPECT_GE(pacing.jumps(), 2);
+        EXPECT_GE(card.jumps(), 2);
+    }
+}
+
+TEST(SoundPacing, fillsACardThatWasOpenedWithTheNextTick)
+{
+    for (const auto &[rate, pace] : pacedCards) {
+        SCOPED_TRACE(rate.toDouble());
+        SCOPED_TRACE(pace);
+        PacedCard card(rate, pace);
+        // The first round begins with a new card, the second with one that has played and was
+        // opened again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const QmxSoundPacing::Step step = card.tick();
+            EXPECT_GT(step.silence, 0);
+            EXPECT_EQ(step.dropped, 0);
+            EXPECT_NEAR(card.error(), 0, mostStretch);
+            for (int i = 0; i < 100; ++i) card.tick();
+            card.reopen();
+        }
     }
 }
 
